The status model's tests cannot show how it looks a device index up. The room they use logs only writes of a device setting, so a read leaves no trace. Let a test ask for reads to be recorded too, with the value returned. Cover the index lookup for recording, playback and camera, including settings changed elsewhere, and confirming an unplugged camera unchanged. Tests that do not ask must see the same log as before.

The test room overrides `DeviceSetting` and writes to its log only when the operation is `DeviceOp::kSet`. A `DeviceOp::kGet` goes straight to `FakeRoom::DeviceSetting` and leaves nothing in the log. That is deliberate, because an empty log then means that nothing was stored. The cost is that no test can use this log to say which kind the model asked for, or whether it asked at all. `DeviceIndex` is the call the dialogs depend on for the current choice, so a mixed-up kind or a remembered value there would show the user the wrong device.

I want reads in the log only on request, so I add a `log_reads` flag to the room, off by default. Logging every read would break the meaning of an empty log and force expectations about incidental lookups into tests that only care about what is stored. The fake base class also records device calls, but its record holds the kind without saying whether the call was a read or a write, and without the value. A line in the same log as the writes is more useful, because it also shows their order relative to each other.

The order inside the override matters. For a write, `value` is already the input, so the line can be logged before the base call, as now. For a read, `value` is filled in by the base call, so the line has to be pushed afterwards. I therefore keep the base's answer in a local, log the read, and return that answer unchanged. As an example, with the camera setting at -1, reading kind 2 logs nothing today. With `log_reads` set it logs "get 2 -1", and with the flag left off it still logs nothing. Writing 0 to kind 2 gives "set 2 0" in either case. The comment that says only writes are logged has to mention the flag, since it would otherwise be wrong.

The new test first reads the three kinds at the fake's defaults, which are 0, 0 and -1. It then sets the room's devices to 2, 1 and 3 without going through the model. Three different values make a swapped kind visible, and the second round of reads fails if the model returns an index it kept from the first. The expected log pins exactly one read per lookup and no write.

The last part joins the lookup to the dialog's numbering. With two cameras, index 3 has no entry, so `CameraEntryForIndex` gives -1 and `IndexForEntry` returns the old index 3. Applying 3 over 3 must neither store anything nor restart the camera, and I set `camera_on` so that a needless restart would appear in the log. I switch `log_reads` off before this step, because whether `ApplyCamera` looks up the old index, and how often, is its own affair and should not be fixed by this test.

@@ -55,6 +55,8 @@
     bool refuse_page = false;
     bool camera_on = false;
     bool mic_open = false;
+    // Set: reads of a device setting are logged as well, as "get <kind> <value>".
+    bool log_reads = false;
     // One log for all kinds of call, so that their order relative to each other can be checked.
     // Packets sent are not in it; Sent() reads those.
     std::vector<std::string> log;
@@ -95,11 +97,15 @@
         return true;
     }
     bool DeviceSetting(DeviceOp op, uint32_t kind, int32_t& value) override {
-        // Only writes are logged. Reads pass through unseen, so an empty log means that nothing
-        // was stored, even if the model looked the value up.
+        // Unless log_reads is set, only writes are logged. Reads then pass through unseen, so an
+        // empty log means that nothing was stored, even if the model looked the value up.
         if (op == DeviceOp::kSet)
             log.push_back("set " + std::to_string(kind) + " " + std::to_string(value));
-        return FakeRoom::DeviceSetting(op, kind, value);
+        const bool answer = FakeRoom::DeviceSetting(op, kind, value);
+        // A read has its value only once the base class has answered.
+        if (op == DeviceOp::kGet && log_reads)
+            log.push_back("get " + std::to_string(kind) + " " + std::to_string(value));
+        return answer;
     }
     std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -298,6 +304,30 @@
     EXPECT_EQ(room.Take(), (Lines{"apply"}));
 }
 
+TEST_F(StatusModelTest, DeviceIndexIsReadFromTheRoomEachTime) {
+    room.log_reads = true;
+    EXPECT_EQ(model.DeviceIndex(kRecordingDevice), 0);
+    EXPECT_EQ(model.DeviceIndex(kPlaybackDevice), 0);
+    EXPECT_EQ(model.DeviceIndex(kCameraDevice), -1);
+    EXPECT_EQ(room.Take(), (Lines{"get 0 0", "get 1 0", "get 2 -1"}));
+
+    // The settings change without the model; three different values show a mixed-up kind.
+    room.devices = {2, 1, 3};
+    EXPECT_EQ(model.DeviceIndex(kRecordingDevice), 2);
+    EXPECT_EQ(model.DeviceIndex(kPlaybackDevice), 1);
+    const int32_t camera = model.DeviceIndex(kCameraDevice);
+    EXPECT_EQ(camera, 3);
+    EXPECT_EQ(room.Take(), (Lines{"get 0 2", "get 1 1", "get 2 3"}));
+
+    // Camera 3 is not among the two cameras listed: OK without a choice keeps it, and the running
+    // camera is left alone. How often ApplyCamera itself reads is not checked.
+    room.log_reads = false;
+    room.camera_on = true;
+    model.ApplyCamera(IndexForEntry(CameraEntryForIndex(camera, 2), camera));
+    EXPECT_EQ(room.Take(), Lines{});
+    EXPECT_EQ(model.DeviceIndex(kCameraDevice), 3);
+}
+
 TEST(DeviceSetupNumbers, OneRuleForTheDialogsAndTheSettings) {
     // Entry 0 is the default device and the listed devices follow, so two devices allow entries 0
     // to 2. Index 3 is then out of range and gives -1, no choice.
